BossLock::Update runs every frame, but it does its most expensive work too early. Throughout a boss fight, when the camera has already arrived and the lock must stay quiet, it still fetches the camera's world position before finding that there is nothing to do. It also picks the axis again for each value it compares. Frames after the glide should be settled without the world position, and the axis should be chosen at most once per call. When the lock fires and what Update returns must stay exactly as they are, on both axes.

Update first returns false unless the state is GameState::Playing. It then reads camera.node().position() and returns false while that position is short of line_ on the lock's axis. Only after that does it compare CurrMin with Max, which is how it recognises that the glide has ended. Both Level_1 and Level_2 call _lock.Update(*cameraManager), so this order of tests matters on ordinary frames, not just on the one that fires.

The order suits the approach to the boss, but not the fight itself. Once play resumes beyond the line, the position test can no longer reject the frame. Every later frame therefore pays for the position and then gets its answer from CurrMin and Max, two fields of the CameraManager that Update already holds. The position is the dearer read. Node::position() returns the local value for a root node, but for a node with a parent it walks up the ancestors to check their pose versions, and it may recompute the world pose.

The second cost is smaller. Each call to along tests axis_, and a fight frame makes three such calls: one for the position, one for CurrMin and one for Max. The axis is the same for all three, so one decision per call is enough. I pass the coordinate to a small function template as pointers to members of Vec2 and Vec3. Each instantiation then handles one axis with no further test, and the rule is still written only once. Writing out an X and a Y version by hand would save the same work, but would leave two copies of the rule to keep in step.

Take an X lock with its line at 20 and Max.x at 23. During the fight the camera is at 23 and CurrMin.x is 23. At present Update reads the position, finds that 23 is not below 20, then finds CurrMin.x equal to Max.x and returns false. With the new order, the equality of 23 and 23 returns false at once and the position is never requested. On the approach, with the camera and CurrMin.x both at 12, the present code stops at 12 < 20. The new code first sees that 12 differs from 23, then stops at the same position test. The approach therefore pays for one extra float comparison, which I accept because it only touches fields of an object whose node pointer is needed anyway.

Swapping the two tests cannot change the result. Both only lead to returning false, and neither changes anything the other one reads; position() at most refreshes a pose that the node keeps for itself. The state test stays first, because it is the cheapest and it rejects the frozen frames of the glide as well.

A simpler-looking option is to return early once the lock has fired, since the header already offers Fired(). I decide against it because it changes behaviour. If play were to resume before CurrMin reaches Max, today's code would fire the lock again, whereas a fired flag would suppress it. Comparing CurrMin with Max keeps the present rule exactly.

The position comparison needs care at its edges. The present test returns false only for a position strictly below line_, so a camera exactly at 20 fires, and so does a NaN position, because NaN is not less than anything. I keep this by negating the less-than comparison instead of writing >=, which would treat NaN differently. The file comment should also state the order of the tests, so that nobody moves the position read back to the front. Naming Vec2 and Vec3 members directly is a good reason to include engine/math/Vec.h explicitly.

Tests should pin down the outcome on both axes. Update should return false just below the line, true exactly on it, and false beyond it when CurrMin equals Max on the lock's axis. One more case is worth having for the member pointers: CurrMin equal to Max only on the other axis must not hold the lock back. The gain per frame is modest, and I have no measurement of it; it is probably largest when the camera's node has parents.

@@ -2,7 +2,9 @@
  * Decides when a level stops scrolling and hands the camera over to the boss arena, and checks
  * beforehand that this can work. CheckScene gathers the camera's figures and passes them to Check,
  * which throws on bad geometry. Update, meant to be called each frame, only starts the freeze;
- * CameraManager's glide ends it by restoring play and the time scale.
+ * CameraManager's glide ends it by restoring play and the time scale. On nearly every frame Update
+ * has nothing to do, so it asks the cheapest question first: the game state, then two fields of
+ * the camera manager, and the camera's world position last.
  */
 #include "core/BossLock.h"
 
@@ -15,10 +17,24 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/data/DataError.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Camera.h"
 
 namespace game {
 namespace {
+// Whether the camera stands on or past the line with the glide into the arena still ahead of it.
+// The axis comes in as the members to compare, so a frame chooses it once, not for every value.
+template <float engine::Vec2::*Bound, float engine::Vec3::*Place>
+bool lockDue(const CameraManager& camera, float line) {
+    // The glide ends by setting CurrMin to Max, so this keeps the lock from firing again once play
+    // resumes beyond the line. It comes before the position because it settles every frame of the
+    // boss fight from the camera manager's own fields, while a world position may have to look at
+    // all the parents of the camera's node.
+    if (camera.CurrMin.*Bound == camera.Max.*Bound) return false;
+    // Negated rather than ">=", so that a NaN position counts as past the line.
+    return !(camera.node().position().*Place < line);
+}
+
 std::string units(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -59,11 +75,9 @@
 
 bool BossLock::Update(CameraManager& camera) {
     if (GameManager::State != GameState::Playing) return false;  // never while the hero is dead
-    const engine::Vec3 at = camera.node().position();
-    if (along(at.x, at.y) < line_) return false;
-    // The glide ends by setting CurrMin to Max, so this keeps the lock from firing again once play
-    // resumes beyond the line.
-    if (along(camera.CurrMin.x, camera.CurrMin.y) == along(camera.Max.x, camera.Max.y)) return false;
+    const bool due = axis_ == Axis::X ? lockDue<&engine::Vec2::x, &engine::Vec3::x>(camera, line_)
+                                      : lockDue<&engine::Vec2::y, &engine::Vec3::y>(camera, line_);
+    if (!due) return false;
     // Wait stops the camera following the hero, and the glide moves a fixed step per frame, so it
     // still runs at time scale 0.
     GameManager::State = GameState::Wait;
